When the popup's accept press is refused because coins, owned items or stock changed while it was open, the accept button goes off but the popup keeps showing the old trade. The count and its upper limit still reflect the earlier stock, so the player can pick another amount that no longer exists and be refused again. After a refusal, the popup should stay open and show the trade as it stands now, with the limits and count cut to what is left. Accept should stay off until the player next touches the count.

Accept already does the important part correctly. Before it moves anything, it tests the trade again through CanAfford and compares the slot's stock record with itemCount. If either test fails, no coins or items move. What is weak is what happens next: the refused branch sets acceptButton->interactable to false and returns. None of the other widgets is touched, so the popup keeps describing a trade that has just been found impossible.

The cause is that the limits are read once. Display copies maxAmount into maxCount, derives minCount from it and gives the slider the same range. After that, the stock record in slot->currentData can shrink, but nothing in the refused branch carries the smaller number back into maxCount. The existing comment in that branch says that the button stays off until the next UpdateCount, and UpdateCount decides by CanAfford, which covers the player's side and not the stock.

Take a purchase with a stock of 5 and a chosen count of 4, where the player has plenty of coins and the stock drops to 2 while the popup is open. Today Accept finds 2 < 4, switches the button off and returns. itemCount is still 4, maxCount is still 5 and the slider still runs from 1 to 5. If the player drags the slider to 3, the button comes back on, and the next press is refused because 2 < 3.

With the new behaviour, the same press cuts the upper limit to the smaller of 5 and 2, which is 2. The low end stays at 1, itemCount becomes 2, and UpdateCount redraws the widgets from that count. The player sees an amount that exists and a slider that ends at 2. Touching a count control runs UpdateCount again, which turns the button back on if the coins are still sufficient.

I do the catching up at the refusal and not in every UpdateCount. Reading the stock on each redraw would also work, but it would make the caller's maxAmount meaningless whenever it differs from the slot's record, and Display takes the two as separate arguments. The refusal is the moment when the popup knows that its numbers are wrong. For the same reason the limit is only ever lowered: taking the minimum with the present maxCount respects a smaller amount that the caller chose deliberately.

A sale has a second bound, the number of units the player owns. CanAfford checks it, so a refusal can come from the inventory as well as from the slot. For a sale I therefore take the smallest of maxCount, the stock and the owned count. With a limit of 6, a stock of 6 and 4 units owned, a refused sale of 5 ends with a limit and a count of 4.

Coins are different, and I do not lower the count for them. If 4 units at 10 coins each are chosen and the purse falls to 30, the stock has not changed, so the limits and the count of 4 stay. The redraw evaluates CanAfford with the current purse, finds 30 < 40 and shows the trade as not affordable. Cutting the count to 3 would be choosing for the player, whereas a limit on stock reflects what can be traded at all.

The case with nothing left needs care. With a stock of 0, the limit becomes 0, so the low end has to drop to 0 too; otherwise the range would run from 1 to 0. That extends the idea that Display uses for a single unit, where the range is 0 to 1. I leave Display's own rule exactly as it is, with 0 for a maxAmount of 1 and 1 otherwise, and apply the wider rule at the refusal.

A range of 0 to 0 is awkward for the slider, because the two ends meet and its position is computed by dividing by the width of the range. Whether Slider guards against that would have to be checked, and I would rather not depend on it. The slider therefore always gets an upper end at least one above its lower end. For a maxAmount of 1 or more this gives the same slider range as today: 1 to 5 for five units and 0 to 1 for one. Only a maxAmount of 0 differs: the slider gets 1 to 2 in place of the inverted 1 to 0.

That spare step means the slider can report 1 when maxCount is 0. SliderSetCount today takes the slider's value as it comes, so it must now cut the value to maxCount. With nothing left, a drag to 1 gives a count of 0, and the UpdateCount that follows puts the slider back. In the ordinary case, a value of 2.9 still counts as 2, and the cut does nothing.

The button's state after a refusal is a real choice. UpdateCount alone would turn it on again as soon as the lowered count is affordable. A second press in the same frame would then trade an amount that the player has not yet seen, and the comment at the top of Accept mentions exactly such double presses. So after the redraw the button is switched off once more, as a refusal does today. Because UpdateCount pairs the button with the alpha of resultsCanvas, I set both through one helper, so a refused trade is also dimmed to 0.5.

Setting the limits now happens in two places, so it belongs in one helper that Display and the refusal share. The header stays as it is, and the members involved are public there, so free functions in the file's anonymous namespace that take the popup by reference are enough. The helper also keeps the quiet SetValueWithoutNotify call, so changing the range is not mistaken for a choice by the player.

The condition in Accept becomes shorter without changing which trades pass. CanAfford already returns false when item is null or the count is not positive. A helper that returns the stock left gives 0 for a missing slot or a missing record, and 0 is less than any positive count, so those cases are still refused. By the time slot->DepleteItem runs, slot is therefore known to be non-null. A refusal without a slot ends with a count of 0.

Tests should pin down the purchase whose stock falls from 5 to 2, checking that no coins or items move, that maxCount and itemCount are both 2, that the button is off, and that adjusting the count turns it on again. Others should cover a stock of 0 followed by a slider drag, a sale limited by the owned count, and a purse that shrinks while the stock does not. The existing test that accepts twice in the same frame should behave as before, since a successful trade takes the same path as today.

@@ -3,7 +3,8 @@
  * loads the item, limits, direction and slot, so it comes before the rest. The slider, the input
  * field and AdjustCount each set itemCount and end in UpdateCount, which redraws the widgets from
  * it. Accept tests the trade again, moves coins and items, lowers the slot's stock, counts the use
- * and hides the popup.
+ * and hides the popup. A trade it refuses leaves the popup open, with the limits and the count cut
+ * to what is left and the widgets redrawn.
  */
 #include "game/Camp/Shop/ShopPopup.h"
 
@@ -37,6 +38,57 @@
 void Add(IntVariable* v, int n) {
     if (v) v->SetValue(v->Value() + n);
 }
+
+// The units left in the slot's stock record. A slot that is gone or has no record has none left.
+int StockLeft(ShopItem* slot) { return slot && slot->currentData ? slot->currentData->itemCount : 0; }
+
+// The accept button and the trade shown beside it change together: a trade that cannot be accepted
+// is drawn at half strength.
+void ShowAcceptable(ShopPopup& shop, bool on) {
+    if (shop.acceptButton) shop.acceptButton->interactable = on;
+    if (shop.resultsCanvas) shop.resultsCanvas->alpha = on ? 1.0f : 0.5f;
+}
+
+// Sets the amounts the player can pick from, for the count and the slider alike. An UpdateCount has
+// to follow, since the slider is left at its low end.
+void SetLimits(ShopPopup& shop, int low, int high) {
+    shop.minCount = low;
+    shop.maxCount = high;
+    if (!shop.slider) return;
+    // The slider spans at least one step, so that its two ends never meet. With nothing left to
+    // trade it runs from 0 to 1, and SliderSetCount cuts the 1 back to 0.
+    shop.slider->maxValue = static_cast<float>(std::max(high, low + 1));
+    shop.slider->minValue = static_cast<float>(low);
+    // Only a starting position: UpdateCount moves the slider to itemCount.
+    shop.slider->SetValueWithoutNotify(shop.slider->minValue);
+}
+
+// The most units the open trade can still move. It never exceeds the present limit, so an amount
+// the caller of Display held back stays held back.
+int MostTradable(ShopPopup& shop) {
+    int most = std::min(shop.maxCount, StockLeft(shop.currentShopItem.Get()));
+    if (shop.currentType != ShopTypes::Buy) {
+        // A sale is bounded by what the player owns as well.
+        int owned = shop.playerInventory && shop.item ? shop.playerInventory->CountOf(shop.item->itemId) : 0;
+        most = std::min(most, owned);
+    }
+    return std::max(most, 0);
+}
+
+// Answers a trade that no longer goes through by showing it as it stands now. With a count of 4
+// out of 5 and a stock that fell to 2, the limits become 1 to 2 and the count 2. Missing coins
+// leave the count alone, as they say nothing about what is on offer.
+void Refuse(ShopPopup& shop) {
+    int most = MostTradable(shop);
+    // The low end is 0 for a single unit, as in Display, and also when nothing is left, where a
+    // count of 0 is all that remains.
+    SetLimits(shop, most > 1 ? 1 : 0, most);
+    shop.itemCount = std::min(shop.itemCount, most);
+    shop.UpdateCount();
+    // Off even if the smaller trade could go through: a second press in the same frame must not
+    // accept numbers the player has not seen. The next UpdateCount decides again.
+    ShowAcceptable(shop, false);
+}
 }  // namespace
 
 // The price of one unit in the current direction; 0 while no item is loaded.
@@ -48,16 +100,9 @@
     item = shown;
     itemCount = 1;
     if (inputField) inputField->SetTextWithoutNotify("1");
-    maxCount = maxAmount;
     // With one unit the slider would run from 1 to 1 and could not move, so its low end drops to
     // 0. A stock of 5 gives 1 to 5, a stock of 1 gives 0 to 1.
-    minCount = maxAmount == 1 ? 0 : 1;
-    if (slider) {
-        slider->maxValue = static_cast<float>(maxAmount);
-        slider->minValue = static_cast<float>(minCount);
-        // Only a starting position: UpdateCount below moves the slider to itemCount, which is 1.
-        slider->SetValueWithoutNotify(slider->minValue);
-    }
+    SetLimits(*this, maxAmount == 1 ? 0 : 1, maxAmount);
     currentType = type;
     currentShopItem = slot;
     auto& loc = engine::Localization::Get();
@@ -91,8 +136,7 @@
 void ShopPopup::UpdateCount() {
     if (!item) return;
     bool affordable = CanAfford();
-    if (acceptButton) acceptButton->interactable = affordable;
-    if (resultsCanvas) resultsCanvas->alpha = affordable ? 1.0f : 0.5f;
+    ShowAcceptable(*this, affordable);
     if (inputField) inputField->SetTextWithoutNotify(std::to_string(itemCount));
     auto& loc = engine::Localization::Get();
     int total = Price() * itemCount;
@@ -145,7 +189,9 @@
 
 void ShopPopup::SliderSetCount() {
     // The cast drops any fraction, so 2.9 counts as 2.
-    if (slider) itemCount = static_cast<int>(slider->value());
+    // The slider reaches past maxCount when nothing is left to trade, so the count is cut here and
+    // UpdateCount moves the slider back.
+    if (slider) itemCount = std::min(static_cast<int>(slider->value()), maxCount);
     UpdateCount();
 }
 
@@ -169,12 +215,11 @@
     // button is pressed twice in a frame): the trade is checked again.
     if (acceptButton && !acceptButton->interactable) return;
     ShopItem* slot = currentShopItem.Get();
-    // CanAfford covers the player's side, coins or owned items; the last test covers the stock
-    // left in the slot, for selling as well as buying.
-    if (!item || !slot || !CanAfford() || !slot->currentData || slot->currentData->itemCount < itemCount) {
-        // A refused trade leaves the popup open with the button off until the next UpdateCount
-        // decides again.
-        if (acceptButton) acceptButton->interactable = false;
+    // CanAfford covers the player's side, coins or owned items, and refuses a missing item or a
+    // count of 0. StockLeft covers the slot, for selling as well as buying: a missing slot has 0
+    // left, which is below any count that gets this far.
+    if (!CanAfford() || StockLeft(slot) < itemCount) {
+        Refuse(*this);
         return;
     }
     // Switched off before anything is moved, so a second press stops at the check on top.
